When the button mapping is rebuilt in the middle of a session, for example because the client reports another interaction profile, buttons the user is holding get stuck. The embedder was told that a button is pressed, and the later release goes through the new mapping, which may not lead to that button any more. After a rebuild, the embedder's buttons should match what the client still holds under the new mapping: buttons that no longer apply are released, and the ones that now apply take their value. A rebuild that changes no held button should send no event.

The button handler is stateless apart from the mapping. It takes the entries of a `Buttons` packet, passes them to `input::map_button_entries` with the current `s_.button_mapping`, and sends whatever comes out as `core_event::Buttons`. It does not remember what the client reported or what the embedder was told.

That is harmless while the mapping stays the same, because a press and its release go through the same table and reach the same button. But `rebuild_mapping` replaces `s_.button_mapping` outright and does nothing else. From then on, a release is translated by a different table from the one that translated the press.

Take a client input with path id 10 that the first mapping leads to button 20. The client sends 10 = true, and the embedder gets 20 = true. Then the mapping is rebuilt and input 10 now leads to button 30. The user lets go, the client sends 10 = false, and the embedder gets 30 = false. Nothing ever says 20 = false, so button 20 stays pressed. If the new mapping has no use for input 10 at all, the release maps to nothing and no event goes out.

For a game this is a trigger or a grip that stays down until the same button is pressed and released again under a mapping that reaches it. Switching from controllers to tracked hands is the probable everyday case, since the user may well be holding something at that moment.

The simplest remedy is to release every button that was sent as pressed whenever the mapping changes. I don't want that, because a rebuild often keeps most buttons where they are. A user who keeps the trigger pulled through such a rebuild would see it drop. If the client sends only the entries that change, which is probably so, the trigger would stay released until its next movement.

The opposite remedy is to keep the old mapping for inputs that are still held and use the new one for the rest. That needs two mappings alive at once and a rule for when the old one may go. It also leaves the embedder with buttons of a profile that no longer applies for as long as the user keeps holding them. I would rather bring the embedder's state in line at the moment of the rebuild.

So the receiver keeps two small tables. `held_inputs_` has the client's inputs that are not at rest, with their latest values. `held_outputs_` has the embedder's buttons that are not at rest, with the values last sent. At rest means false for a binary value and zero for a scalar one. An entry that returns to rest is removed, so both tables hold only what is in use at that moment.

After a rebuild, the held inputs are mapped with the new mapping, and the result is compared with `held_outputs_`. A button that was held and no longer comes out gets its rest value. A button that comes out with another value, or was not held before, gets the new value. In the example, the rebuild sends one event with 20 = false followed by 30 = true, and the later 10 = false sends 30 = false. If the new mapping ignores input 10, the event has only 20 = false. If it still leads to 20, the values are equal and no event is sent.

I considered sending only the releases and leaving out the 30 = true. The trouble is that `map_button_entries` gets the mapping itself, and a mapping that turns a scalar into a click probably remembers on which side of its threshold it is. Mapping the held inputs may therefore record the click as pressed in the new mapping. If I discarded that result, the embedder might never hear of the press. Sending what the mapping produced keeps the two in agreement, and it is also the truth about what the user is holding.

Without a mapping, the present handler returns before it maps the entries. The inputs have to be recorded before that return, because the client holds them whether or not anything is mapped, and a mapping made later should start from them. In the other direction, a rebuild that leaves `s_.button_mapping` empty produces no carried buttons, so everything held is released. That is right, because no later packet could release it.

The order of entries matters in a few places. Two inputs may lead to the same button within one packet, so the tables take the entries one after another and the last value wins, just as the embedder presumably reads them. In the event after a rebuild the releases come first. Only held inputs are mapped again, so an input at rest cannot overwrite a held one that shares its button.

The path ids in `held_inputs_` are chosen by the client, so that table needs a bound. I set `kMaxHeldButtons` to 128, which is far more than two controllers can have off rest at once. Past it, a new entry is not remembered, while the mapping and sending of its own packet go on as before. `held_outputs_` has the same bound, although a mapping probably has far fewer buttons than that.

`rebuild_mapping` holds the session store's read lock while it builds the mapping. The work that follows needs no settings, so I end the lock's scope before mapping the held inputs and sending the event. Every event with buttons goes through one small function that records the entries and sends them, so that the table and the embedder cannot drift apart through a forgotten update. `CoreEventSender` drops events once its queue is full, and in that case the table is ahead of the embedder, but an embedder that has stopped reading has already lost ordinary button events as well.

A test should press an input, cause a rebuild to a mapping that does not produce the same button, and expect exactly one `core_event::Buttons` with that button's rest value. A second should keep the input in the new mapping and expect no button event from the rebuild. A third should use a scalar, for example 0.75 on a trigger that loses its mapping, and expect 0 as a scalar rather than false. It is also worth checking that a rebuild with nothing held stays silent, since that is what happens at the start of a session and must not change.

@@ -1,11 +1,17 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quor/common/log_records.h"
 #include "quor/common/logging.h"
@@ -19,6 +25,9 @@
 
 constexpr std::string_view kLogTarget = "quor_server_core::connection";
 constexpr std::chrono::milliseconds kReceiveLimit{500};
+// Buttons remembered as held. The client names its inputs, so their number needs a bound; two
+// controllers have far fewer inputs that can be off rest at once.
+constexpr std::size_t kMaxHeldButtons = 128;
 
 void log_line(common::LogLevel level, std::string_view message) {
   if (common::level_enabled(level)) common::log(level, kLogTarget, message);
@@ -52,6 +61,67 @@
   return out.str();
 }
 
+// Whether a button with this value is let go: not pressed, or a scalar at zero.
+bool at_rest(const common::ButtonValue& value) {
+  if (const bool* pressed = std::get_if<bool>(&value)) return !*pressed;
+  return std::get<float>(value) == 0.0f;
+}
+
+// The value at rest of the same type as `value`.
+common::ButtonValue rest_value(const common::ButtonValue& value) {
+  if (std::holds_alternative<bool>(value)) return common::ButtonValue(false);
+  return common::ButtonValue(0.0f);
+}
+
+// The buttons that are not at rest, each with its latest value, in the order they left rest.
+// A button that is not in here is at rest.
+class HeldButtons {
+ public:
+  // Takes the entries in their order, so the last one of a button counts. Past
+  // `kMaxHeldButtons` a further button is not remembered.
+  void update(const std::vector<common::ButtonEntry>& entries) {
+    for (const auto& entry : entries) {
+      auto held = std::find_if(entries_.begin(), entries_.end(), [&entry](const auto& e) {
+        return e.path_id == entry.path_id;
+      });
+      if (at_rest(entry.value)) {
+        if (held != entries_.end()) entries_.erase(held);
+      } else if (held != entries_.end()) {
+        held->value = entry.value;
+      } else if (entries_.size() < kMaxHeldButtons) {
+        entries_.push_back(entry);
+      }
+    }
+  }
+
+  // The entries that lead from this state to `target`: first the buttons that are held here
+  // only, at rest, then those that `target` holds with another value or that are not held here.
+  std::vector<common::ButtonEntry> changes_to(const HeldButtons& target) const {
+    std::vector<common::ButtonEntry> changes;
+    for (const auto& entry : entries_) {
+      if (!target.find(entry.path_id)) {
+        changes.push_back(common::ButtonEntry{entry.path_id, rest_value(entry.value)});
+      }
+    }
+    for (const auto& entry : target.entries_) {
+      const common::ButtonEntry* current = find(entry.path_id);
+      if (!current || current->value != entry.value) changes.push_back(entry);
+    }
+    return changes;
+  }
+
+  const std::vector<common::ButtonEntry>& entries() const { return entries_; }
+
+ private:
+  const common::ButtonEntry* find(std::uint64_t path_id) const {
+    auto held = std::find_if(entries_.begin(), entries_.end(),
+                             [path_id](const auto& e) { return e.path_id == path_id; });
+    return held == entries_.end() ? nullptr : &*held;
+  }
+
+  std::vector<common::ButtonEntry> entries_;
+};
+
 class ControlReceiver {
  public:
   explicit ControlReceiver(ControlReceiveStart& start) : s_(start) {}
@@ -62,6 +132,14 @@
 
  private:
   ConnectionContext& ctx() { return *s_.context; }
+
+  // Every button event goes out through here, so that `held_outputs_` is what the embedder was
+  // last told. Without entries there is no event.
+  void send_buttons(std::vector<common::ButtonEntry> entries) {
+    if (entries.empty()) return;
+    held_outputs_.update(entries);
+    ctx().events.send(core_event::Buttons{std::move(entries)});
+  }
 
   void on(const common::PlayspaceSize& p) {
     if (s_.tracking_ref_only) return;
@@ -133,9 +211,11 @@
     if (settings->settings.extra.logging.log_button_presses) {
       events::emit_event(events::Buttons{input::name_button_entries(b.entries)});
     }
+    // Also without a mapping: the client holds these inputs all the same, and a mapping made
+    // later starts from them.
+    held_inputs_.update(b.entries);
     if (!s_.button_mapping) return;
-    auto mapped = input::map_button_entries(*s_.button_mapping, b.entries);
-    if (!mapped.empty()) ctx().events.send(core_event::Buttons{std::move(mapped)});
+    send_buttons(input::map_button_entries(*s_.button_mapping, b.entries));
   }
 
   void on(const common::InteractionProfile& p) {
@@ -165,12 +245,29 @@
   }
 
   void rebuild_mapping(const common::PathIdSet* inputs) {
-    auto settings = ctx().session_store.read();
-    s_.button_mapping = input::rebuilt_button_mapping(
-        settings->settings.headset.controllers.content(), s_.controllers_emulation_mode, inputs);
+    {
+      auto settings = ctx().session_store.read();
+      s_.button_mapping = input::rebuilt_button_mapping(
+          settings->settings.headset.controllers.content(), s_.controllers_emulation_mode, inputs);
+    }
+    carry_over_held_buttons();
+  }
+
+  // Brings the embedder's buttons in line with a mapping that was just replaced. The release of
+  // a held input goes through the new mapping, which may not lead to the button that the press
+  // went to; that button would stay pressed. What the new mapping makes of the held inputs is
+  // sent as well, not only the releases: the mapping may keep state of its own about them.
+  void carry_over_held_buttons() {
+    HeldButtons carried;
+    if (s_.button_mapping && !held_inputs_.entries().empty()) {
+      carried.update(input::map_button_entries(*s_.button_mapping, held_inputs_.entries()));
+    }
+    send_buttons(held_outputs_.changes_to(carried));
   }
 
   ControlReceiveStart& s_;
+  HeldButtons held_inputs_;   // as the client names them, before the mapping
+  HeldButtons held_outputs_;  // as the embedder was told, after the mapping
 };
 
 }  // namespace
